Saving one document under a given name assumes that the name is a complete file path that can be created. If the name is empty, ends in a slash or backslash, or points into a directory that does not exist, the local file is not created, nothing is said, and the fetch goes ahead anyway. I want a name ending in a separator to mean "save in this directory", and an empty name to mean the configured grab directory. The program should pick the file name and print it. If the file cannot be created, the save should be refused with a message before any connection is opened.

For kFetchSaveAs, StartFetch copies saveName into ClientOutputFile and Grab.ReferenceName as it stands and asks nothing more of it. Later PrepareLocalFile tries to create the file with FileOpen in mode "w+b" and closes it if that worked. If FileOpen returns null, the branch simply ends. PrepareLocalFile returns void, so StartFetch has no way to learn that the document has nowhere to go.

Two kinds of input end up there. One is a name that leaves the file part open, such as "out/" or an empty string. The other is a full name that cannot be created, for example because its directory is missing. In both cases the grab carries on towards the connection, and the received body is probably lost, because the receive routine has to open the same path. The command line passes its own name to StartFetch with kFetchSaveAs and reports success from a non-zero result, so a batch task can look started when its output file is impossible.

The first kind of input has an obvious meaning that the program can honour. A trailing slash or backslash says which directory is wanted, and only the file name is missing. The file already has a rule for that name: StartPageName uses Unix2dosName on the URL's file part, or falls back to the prefix, depending on Settings.Url.AutoName. I reuse that rule with kFetchSaveAs, so the document gets the same sort of name as a start page. Taking start.file directly would be shorter, but that field can be empty for a directory URL, and it would bring in a second naming convention.

To recognise an open name I test whether BaseName(saveName) is empty. BaseName returns the part after the last slash or backslash, and the whole path when there is neither, so its result is empty for "", "out/" and "out\", and non-empty for "page.htm" or "out/page.htm". That avoids a separate check for each separator. An empty saveName has no directory to offer, so it uses Settings.Url.HomeDir through PathJoin. PrepareGrab already builds the path for the other kinds of grab that way. For a name with a trailing separator I copy the name and append the file name, because PathJoin would add a second separator.

The second kind of input needs a refusal, and the question is where to put it. I could make PrepareLocalFile return a bool, but it runs after ClientOpen has been set to 2 and TakeGrabTimeouts has changed the server mode. A failure there would leave that state to be undone. StartFetch already has a refusal point just before those lines, where a failed PrepareGrab calls QuitIfBatch and returns 0. So I give the save its own preparation, PrepareSave, which resolves the name and creates the file, and let both preparations share that exit.

Since PrepareSave then creates the file, PrepareLocalFile must not open it a second time. It returns at once for kFetchSaveAs, and its test for kFetchText and fromDisk stays as it is for the other kinds. The early return matters: without it a save would satisfy that test and reach Url_Miss(0), which writes a stand-by page for a list record that a save never sets up.

Take "out/" where the directory exists. Under the present lines ClientOutputFile is "out/", FileOpen cannot open that as a file, and StartFetch goes on without a word. Under the new lines ClientOutputFile is "out/" followed by the name from StartPageName, the empty file exists before the connection is opened, and the console shows "Saving as " with that path. Now take "nodir/page.htm" where nodir is missing. Today this also goes on silently, while the new lines print "Unable to create file nodir/page.htm" and StartFetch returns 0.

A complete name that can be created, such as "page.htm", gives the same ClientOutputFile and Grab.ReferenceName as before and prints nothing extra. The "Saving as" line appears only when the program chose the name, because only then does the user not know it already. An existing directory given without a trailing separator still counts as a file name. FileOpen should fail on it, so the user now gets the message instead of silence. The URL dialog calls StartFetch with an empty name too, but the name is looked at only for kFetchSaveAs, so its other kinds of grab are unaffected.

Choosing a name has some side effects that I accept. StartPageName advances the running index through Unix2dosName, and it may shorten the prefix in the settings. Both already happen for the other saved grabs. A chosen name can also match a file that is already in the directory, and "w+b" then empties that file, just as it does for a name typed in full.

A test should pin down a name ending in "/", one ending in "\" and an empty name, checking each time that ClientOutputFile lies in the right directory, has a non-empty base name and matches Grab.ReferenceName. Another should use a missing directory and expect a result of 0, the "Unable to create file" text, and ClientOpen left as it was. A last one should confirm that an ordinary file name is kept character for character and prints no "Saving as" line.

@@ -5,6 +5,10 @@
 // first connection; the dispatcher sends the request on connect, the receive routine parses
 // the response header and writes the body into ClientOutputFile, and when the connection ends
 // the dispatcher calls RetryFetch, then FetchComplete and the crawl step.
+//
+// A save under a given name may be given a directory only (a name that ends in a slash or
+// backslash) or no name at all (Url.HomeDir is meant); the file name is then chosen here.
+// Its file is created before the connection is opened, and the save is refused without it.
 
 #include "grabber/fetch.h"
 #include "grabber/grab.h"
@@ -72,7 +76,8 @@
 }
 
 // The start page's own local name: after its file name and the index, or after the prefix
-// alone (cut to six characters, in the settings too).
+// alone (cut to six characters, in the settings too). A save that was given no file name
+// takes its name from here as well.
 const char* StartPageName(int16_t kind, const char* file) {
     if (kind == kFetchText) return "no_name";
     if (Settings.Url.AutoName != 0) return Unix2dosName(file, 0);
@@ -90,11 +95,11 @@
     return false;
 }
 
-// What stands in the local file until the document arrives.
+// What stands in the local file until the document arrives. The file of a save under a given
+// name is there already, empty: PrepareSave has created it.
 void PrepareLocalFile(int16_t kind, bool fromDisk, const UrlRecord& start) {
-    if (kind == kFetchSaveAs) {
-        if (FILE* file = FileOpen(ClientOutputFile, "w+b")) fclose(file);
-    } else if (kind != kFetchText && !fromDisk) {
+    if (kind == kFetchSaveAs) return;
+    if (kind != kFetchText && !fromDisk) {
         Url_Miss(0);
     } else if (kind == kFetchLevels) {
         char work[256];
@@ -116,6 +121,44 @@
     CopyText(Grab.ReferenceName, start.localName);
     snprintf(Grab.HomeBase, sizeof Grab.HomeBase, "%s/", Settings.Url.HomeDir);
     ToUnixSlashes(Grab.HomeBase);
+    return true;
+}
+
+// The local file of a save whose given name holds no file name: the document gets the name
+// of a start page, in the given directory or, when that is empty, in Url.HomeDir.
+void ChooseSaveName(const char* directory, const char* file) {
+    const char* name = StartPageName(kFetchSaveAs, file);
+    if (directory[0] == '\0') {
+        PathJoin(ClientOutputFile, Settings.Url.HomeDir, name);
+    } else {
+        CopyText(ClientOutputFile, directory);
+        Append(ClientOutputFile, name);
+    }
+}
+
+// Creates ClientOutputFile, empty. False, after a message, when it cannot be created.
+bool CreateSaveFile() {
+    FILE* file = FileOpen(ClientOutputFile, "w+b");
+    if (!file) {
+        Print(MainWindow, "Unable to create file %s\n", ClientOutputFile);
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// Steps of StartFetch for a save under a given name: the local name and its file. False when
+// the document could not be saved there.
+bool PrepareSave(const char* saveName, const UrlRecord& start) {
+    const bool chooseName = BaseName(saveName)[0] == '\0';
+    if (chooseName) {
+        ChooseSaveName(saveName, start.file);
+    } else {
+        CopyText(ClientOutputFile, saveName);
+    }
+    if (!CreateSaveFile()) return false;
+    if (chooseName) Print(MainWindow, "Saving as %s\n", ClientOutputFile);
+    CopyText(Grab.ReferenceName, ClientOutputFile);
     return true;
 }
 
@@ -253,10 +296,9 @@
     Append(Grab.Fetch.Request, "\r\n");
 
     bool fromDisk = false;
-    if (kind == kFetchSaveAs) {
-        CopyText(ClientOutputFile, saveName);
-        CopyText(Grab.ReferenceName, saveName);
-    } else if (!PrepareGrab(kind, start, fromDisk)) {
+    const bool ready =
+        kind == kFetchSaveAs ? PrepareSave(saveName, start) : PrepareGrab(kind, start, fromDisk);
+    if (!ready) {
         QuitIfBatch();
         return 0;
     }
